Events written as JSON lines never say which viewer step takes them up, even when the caller has found the steps of the batch and passes them along with the selection. Anyone who reads the lines next to an animation has to work the steps out again from the cycles. Where steps are given, every event should carry its own under the key "step", between "cycle" and "thread", whether or not the trace has names or notes, and also when only some rows of the batch are selected. Where no steps are given, the lines must stay as they are.

A `NotedSelection` carries three things: the selected records, the values of their notes, and an optional pointer to an `EventSteps`, which tells for each record of the batch which viewer step takes it up. The JSON form writes the record, the cycle and the thread of an event, then its type and its places. It does not look at `from.steps` in `Add` or in the loop of `AddFirst`, so a caller that has found the steps gets the same lines as one that has not.

A reader cannot easily make up for that. A step consumes records up to and including a change of cycle, so the record that changes the cycle belongs to the step before most of its own cycle. The step therefore depends on the records before an event, and a filtered list may have left those out. The engine has the answer at hand when `steps` is set, so the line is the right place to tell it.

The presence of the pointer can serve as the switch. It is null by default, and the comment on it says that it is for who wants them, so I need no new option and no change to the constructor. When it is null I leave the key out, which is also what `AddName` does with a name that the run did not give. Writing `"step":null` instead would alter every line that is written today without steps, so I reject that.

The index needs care. `EventSteps::Step` takes the number of a record within the batch, while the `i` that `Add` and `AddFirst` use counts the selected events. The two agree only when the selection starts at the first row and skips nothing. The right argument is `from.found.rows[i]`. I put this into one small helper, `StepOf`, so that both paths share the lookup and neither can get it wrong alone.

Take a batch with selected rows 0, 5 and 9, and look at the event with `i` equal to 1. Its step is `Step(5)`. Calling `Step(1)` would give the step of a record that the filter dropped, and the number would look plausible, because neighbouring records often share a step. This is the mistake that a test with an unfiltered selection would never notice.

As an example, let record 5 be a fire in cycle 40 by thread 1 at column 7 and row 2, and let its step be 3. Today the plain path writes `{"record":5,"cycle":40,"thread":1,"type":"fire","at":[7,2]}` whether steps are given or not. With the change and with steps it writes `{"record":5,"cycle":40,"step":3,"thread":1,"type":"fire","at":[7,2]}`. With a null pointer it still writes the first line, character for character.

I place the key directly after the cycle, because both say when the event happens. It also means that one insertion in each path, ahead of the thread, covers fires, sends and switches alike. Had I put it at the end of the object, the plain loop would need it twice, since a send finishes its line early and goes on to the next event.

I considered sending every selection with steps through the one-by-one path, by testing `from.steps` next to `isPlain`. That would be a shorter change, but a plain trace would then lose its fast path just because steps are wanted, although a step is only one more number. Writing it in the loop costs a null check for each event. Events of one step mostly follow each other, so I use `Repeated` for the step as the loop already does for the cycle. The last step and its text can be local variables, because a call of `AddFirst` that starts afresh formats just one number again.

The reserved room has to be looked at again, because `EventChars` does not check that what is put fits. The present bound is 9 × 20 + 80 = 260 characters, explained by lines of at most seven numbers. With the step there are eight numbers: record, cycle, step, thread, and two places of two numbers each. The old total would still suffice, but its comment would be false, and the 80 says nothing about the text it stands for.

I therefore let the compiler count the text. The line with the most fixed text is that of a switch with a step and a cluster, and `sizeof` of that text with its numbers left out is 79, including the terminating zero. A send has the same eight numbers but shorter text, 73 characters. Eight numbers of 20 characters plus 79 make 239 characters an event, which is less than today's 260 and still holds every line that the loop can write. Whoever adds a key later can see which text has to grow with it.

One thing remains to be checked outside this code: which callers set `steps` when they write this form. Finding steps costs a look at each record, so they are probably only found on request. A caller that already passes them here will see the new key, which is what is wanted. If a document describes these lines, it probably needs a sentence about the key as well.

A test should pin down the key and its position for a fire, a send and a switch, with steps given, through `Add` and through `AddFirst`, and require the same text from both on a plain trace. It should use a selection that skips rows across a change of cycle, so that a mix-up of `i` and the row gives a wrong number. It should repeat the comparison with a null pointer and expect today's lines. A last case should use a named trace with steps, since `AddFirst` then goes event by event. A switch with a known cluster and numbers near their largest values is worth having too, because it comes closest to the reserved room.

@@ -1,15 +1,18 @@
 /*
  * Writes each event as one JSON object on its own line, and Count writes an object holding only
  * the total. Add names the thread, the places and the cluster where they are known, and adds a
- * notes object where notes are declared. Where there are no names and no notes, AddFirst skips
- * those lookups and writes the fixed text straight into room that EventChars reserved. Both paths
- * write the keys in the same order, so a plain trace gives the same lines either way.
+ * notes object where notes are declared. Where the steps of the batch are given, each event also
+ * tells the viewer step that takes it up, under "step" between its cycle and its thread; where they
+ * are not, the key is left out. Where there are no names and no notes, AddFirst skips those lookups
+ * and writes the fixed text straight into room that EventChars reserved, with steps or without.
+ * Both paths write the keys in the same order, so a plain trace gives the same lines either way.
  */
 #include "convert/export/EventJsonLines.h"
 
 #include "convert/export/EventChars.h"
 #include "convert/export/EventWords.h"
 #include "convert/export/JsonWords.h"
+#include "trace/ask/EventSteps.h"
 #include "trace/base/Record.h"
 #include "trace/base/TypeNames.h"
 
@@ -30,6 +33,15 @@
   out += '[';
   AppendPlace(place, ",", out);
   out += ']';
+}
+
+// The viewer step that takes up the i-th event of a selection, where the steps of its batch are
+// given. They are told by the row in the batch, which is not i where the selection skips rows.
+std::optional<uint64_t> StepOf(const NotedSelection& from, size_t i) {
+  if (from.steps == nullptr) {
+    return std::nullopt;
+  }
+  return from.steps->Step(from.found.rows[i]);
 }
 
 // A name's key is left out altogether where the run gave no name.
@@ -53,6 +65,11 @@
   AppendNumber(event.record, out);
   AppendKey("cycle", out);
   AppendNumber(event.cycle, out);
+  // The step stands beside the cycle, since both tell when the event happens.
+  if (const std::optional<uint64_t> step = StepOf(from, i)) {
+    AppendKey("step", out);
+    AppendNumber(*step, out);
+  }
   AppendKey("thread", out);
   AppendNumber(event.thread, out);
   AddName("threadName", NameOfThread(naming, event.thread), out);
@@ -86,9 +103,19 @@
     EventLines::AddFirst(from, size, out);
     return;
   }
-  // 9 × 20 + 80 = 260 characters an event bound any line below, which holds at most seven numbers.
-  constexpr size_t LONGEST_LINE = 9 * EventChars::LONGEST_NUMBER + 80;
+  // The record, the cycle, the step, the thread, and the column and the row of two places.
+  constexpr size_t MOST_NUMBERS = 8;
+  // No line below has more fixed text than that of a switch whose step and cluster are known. A key
+  // that is added to the lines has to be added here.
+  constexpr size_t LONGEST_TEXT = sizeof(
+      "{\"record\":,\"cycle\":,\"step\":,\"thread\":,\"type\":\"switch\",\"at\":[,]"
+      ",\"cluster\":[,]}\n");
+  constexpr size_t LONGEST_LINE = MOST_NUMBERS * EventChars::LONGEST_NUMBER + LONGEST_TEXT;
   EventChars chars(out, size * LONGEST_LINE);
+  // The step that was written last: the events of a step mostly follow each other, as those of a
+  // cycle do.
+  uint64_t lastStep = 0;
+  std::string lastStepText;
   // place writes the closing bracket; the text before it writes the key and the opening bracket.
   const auto place = [&](Place at) {
     chars.Number(at.column);
@@ -102,6 +129,10 @@
     chars.Number(event.record);
     chars.Put(",\"cycle\":");
     chars.Repeated(event.cycle, lastCycle, lastCycleText);
+    if (const std::optional<uint64_t> step = StepOf(from, i)) {
+      chars.Put(",\"step\":");
+      chars.Repeated(*step, lastStep, lastStepText);
+    }
     chars.Put(",\"thread\":");
     chars.Number(event.thread);
     if (event.type == SEND_RECORD) {
